The message box tests answer the buttons with the mouse alone, so a button that stops reacting to the Space key goes unnoticed. Closing by the title bar is tried on CCommonMessageBox only when it has no buttons, so the test cannot show that the close is kept apart from Cancel. CMoreConfigMessageBox is never closed with Escape or by the window itself, and its result() is not compared after exec(). Cover mouse and Space for the buttons of both boxes, and Escape, title bar and window close for both, so that callers can trust the returned code.

Callers of both message boxes decide on an int: the code of the button pressed, or 0 when the box goes away without one. That difference matters, because MsgCancel is 0x400000 and a plain close is not supposed to look like it. The tests should therefore pin down which user action gives which number. At present they do so for a narrow set of actions.

The clickResult test has four rows, one for each of OK, Yes, No and Cancel. It always answers with QTest::mouseClick on the button that the row names. It compares the code from exec(), the code kept in result(), and the plain QDialog result. Those are the right values to compare, but the mouse is the only input behind them.

A user with a keyboard presses a focused button with Space, and that takes another path through Qt. The button goes down on the key press and emits its click on the release. An event filter or a key handler in the dialog can swallow either event while the mouse still works. CCommonMessageBox does override eventFilter, so this is not a far-fetched regression.

The title bar case is weaker than it looks. It calls showMessageBox with a button mask of 0, clicks the close button and expects 0. With no buttons in the box there is no Cancel that the close could be confused with. The interesting case is a box that offers Cancel and is closed by the title bar instead.

Take a concrete example. Suppose the title bar were changed to press Cancel whenever the mask contains it. The present test uses mask 0, so it would still get 0 and pass. With the mask 0x400 | 0x4000 | 0x10000 | 0x400000 the same close would return 0x400000, and a comparison with 0 fails, which is the result I want.

CMoreConfigMessageBox gets even less. Its test has three blocks inside moreConfigBox: a click on OK expecting 0x400, a click on Cancel expecting 0x400000, and the title bar expecting 0. Each block compares only the value of exec(). The class declares its own result(), which hides the one from QDialog, and none of those blocks reads it. Escape is not tried there either.

I want one place that knows how a box can be answered, and data rows that choose among the ways. So I add a small enum, AnswerWay, and a helper, answerBox, that takes the dialog, the way and, where it applies, the button's object name. ByMouse and BySpace use the name. ByEscape, ByTitleBar and ByWindowClose ignore it, so the parameter has an empty default.

The alternative is to copy the answerer lambda for every new input, as the three blocks in moreConfigBox do. Each of them repeats the scope, the answerer and the comparison around a single line that differs. Adding Space, Escape and window close in that form would multiply the repetition, and a failure would not name the case. A data row gives each combination its own name in the output.

The data columns hold the way as an int, written int(ByMouse) and so on. The neighbouring column does the same with int(QDialog::Accepted). This avoids declaring a metatype for an enum that lives in an anonymous namespace. The switch in answerBox compares the int with the enumerators directly.

For clickResult I keep the four mouse rows with their names and values, and add four rows for Space with the same expected numbers. The "no" row still expects 0x10000 and Rejected, and "no space" expects exactly that pair too. The Space event goes to the button itself and not to the dialog, because a key sent to the dialog would test its default button handling. I also check that the dialog is no longer visible after the answer, since a real modal loop would otherwise keep running.

A new test, closedWithoutButtonGivesZero, covers the closes. It gives CCommonMessageBox all four buttons, and it runs each of the three ways against both classes, which makes six rows. It compares exec() and result() with 0. ByWindowClose calls QDialog::close(), which stands for the window system asking the window to close. Qt turns that into a reject, and neither class declares a closeEvent that could change it.

A result of 0 has a trap, because it is also the value that m_result starts with. If the answerer never ran, comparing with 0 alone could pass for the wrong reason. So the lambda records that the box is gone in a flag that starts as false, and the test verifies that flag. The clickResult test has its own guard already, as loop starts at -1.

The blocks in moreConfigBox move out, and nothing they check is lost. OK and Cancel become rows of moreConfigResult, each with mouse and Space, and the title bar close becomes the "more config title bar" row. The new test sets the same title before it runs the box. It also compares result() with 0 before exec() and with the code afterwards. Each row builds a fresh box, so a code left by an earlier answer cannot pass for a later one.

I deliberately leave the plain QDialog result of CMoreConfigMessageBox alone. Its header promises nothing about it, and a caller gets the button code from both exec() and result(). I also send no Enter to that box, since what Enter should do there still has to be checked against its form. The title bar test for a box without buttons stays as it is.

@@ -42,6 +42,33 @@
     // used here must change together.
     return parent->findChild<T*>(QLatin1String(name));
 }
+
+// The ways a user can answer a box. The first two press a button, the others close the box
+// without one. Test data holds them as int.
+enum AnswerWay { ByMouse, BySpace, ByEscape, ByTitleBar, ByWindowClose };
+
+// Answers the shown box in the given way; `button` is the object name used by ByMouse and BySpace.
+void answerBox(QDialog* d, int way, const QString& button = QString())
+{
+    switch (way) {
+    case ByMouse:
+        QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
+        break;
+    case BySpace:
+        // Sent to the button itself, so that the default button plays no part.
+        QTest::keyClick(d->findChild<QPushButton*>(button), Qt::Key_Space);
+        break;
+    case ByEscape:
+        pressKey(d, Qt::Key_Escape);
+        break;
+    case ByTitleBar:
+        QTest::mouseClick(child<QToolButton>(child<CCommonTitleBar>(d, "titleBar"), "btnClose"), Qt::LeftButton);
+        break;
+    case ByWindowClose:
+        d->close();
+        break;
+    }
+}
 } // namespace
 
 // Qt Test runs the private slots in the order declared, and a slot with a _data partner once for
@@ -55,6 +82,8 @@
     void clickResult_data();
     void clickResult();
     void closedByTitleBarGivesZero();
+    void closedWithoutButtonGivesZero_data();
+    void closedWithoutButtonGivesZero();
     void form();
     void textAlignment();
     void showMessageBoxWrapsText();
@@ -64,6 +93,8 @@
     void escapeHelper_data();
     void escapeHelper();
     void moreConfigBox();
+    void moreConfigResult_data();
+    void moreConfigResult();
     void messageTextKeepsTheFontSize_data();
     void messageTextKeepsTheFontSize();
 };
@@ -118,10 +149,16 @@
     // One click has two results: the button's own code from the box, and Accepted or Rejected from
     // the QDialog below it. For No these are 0x10000 and Rejected.
     QTest::addColumn<int>("dialogResult");
-    QTest::newRow("ok") << "btnOK" << 0x400 << int(QDialog::Accepted);
-    QTest::newRow("yes") << "btnYes" << 0x4000 << int(QDialog::Accepted);
-    QTest::newRow("no") << "btnNo" << 0x10000 << int(QDialog::Rejected);
-    QTest::newRow("cancel") << "btnCancel" << 0x400000 << int(QDialog::Rejected);
+    QTest::addColumn<int>("way");
+    QTest::newRow("ok") << "btnOK" << 0x400 << int(QDialog::Accepted) << int(ByMouse);
+    QTest::newRow("yes") << "btnYes" << 0x4000 << int(QDialog::Accepted) << int(ByMouse);
+    QTest::newRow("no") << "btnNo" << 0x10000 << int(QDialog::Rejected) << int(ByMouse);
+    QTest::newRow("cancel") << "btnCancel" << 0x400000 << int(QDialog::Rejected) << int(ByMouse);
+    // The Space key on a button gives the same two results as the mouse.
+    QTest::newRow("ok space") << "btnOK" << 0x400 << int(QDialog::Accepted) << int(BySpace);
+    QTest::newRow("yes space") << "btnYes" << 0x4000 << int(QDialog::Accepted) << int(BySpace);
+    QTest::newRow("no space") << "btnNo" << 0x10000 << int(QDialog::Rejected) << int(BySpace);
+    QTest::newRow("cancel space") << "btnCancel" << 0x400000 << int(QDialog::Rejected) << int(BySpace);
 }
 
 void TestMessageBox::clickResult()
@@ -129,14 +166,16 @@
     QFETCH(QString, button);
     QFETCH(int, code);
     QFETCH(int, dialogResult);
+    QFETCH(int, way);
     CCommonMessageBox box;
     box.setButtons(0x400 | 0x4000 | 0x10000 | 0x400000);
     // -1 is neither Accepted (1) nor Rejected (0), so the last comparison fails if the answerer
     // never ran.
     int loop = -1;
     tavrin::ScopedDialogAnswerer answer(answerWith([&](QDialog* d) {
-        QTest::mouseClick(d->findChild<QPushButton*>(button), Qt::LeftButton);
+        answerBox(d, way, button);
         loop = d->QDialog::result();
+        QVERIFY(!d->isVisible());
     }));
     // Before any click the result is 0, the same value as for a box closed without a button; after
     // exec it keeps the code of the button pressed.
@@ -160,6 +199,37 @@
         QVERIFY(!d->isVisible());
     }));
     QCOMPARE(showMessageBox(QStringLiteral("No buttons"), nullptr, 0, 1), 0);
+}
+
+void TestMessageBox::closedWithoutButtonGivesZero_data()
+{
+    QTest::addColumn<bool>("moreConfig");
+    QTest::addColumn<int>("way");
+    QTest::newRow("escape") << false << int(ByEscape);
+    QTest::newRow("title bar") << false << int(ByTitleBar);
+    QTest::newRow("window close") << false << int(ByWindowClose);
+    QTest::newRow("more config escape") << true << int(ByEscape);
+    QTest::newRow("more config title bar") << true << int(ByTitleBar);
+    QTest::newRow("more config window close") << true << int(ByWindowClose);
+}
+
+// Both boxes offer Cancel here: closing them must still give 0 and not Cancel's code.
+void TestMessageBox::closedWithoutButtonGivesZero()
+{
+    QFETCH(bool, moreConfig);
+    QFETCH(int, way);
+    CCommonMessageBox common;
+    common.setButtons(0x400 | 0x4000 | 0x10000 | 0x400000);
+    CMoreConfigMessageBox more;
+    // 0 is also the result of a box that was never answered, so the closing is checked as well.
+    bool closed = false;
+    tavrin::ScopedDialogAnswerer answer(answerWith([&](QDialog* d) {
+        answerBox(d, way);
+        closed = !d->isVisible();
+    }));
+    QCOMPARE(moreConfig ? more.exec() : common.exec(), 0);
+    QCOMPARE(moreConfig ? more.result() : common.result(), 0);
+    QVERIFY(closed);
 }
 
 void TestMessageBox::form()
@@ -332,28 +402,37 @@
     QCOMPARE(title->text(), QStringLiteral("Delete configuration"));
     QCOMPARE(title->alignment(), Qt::Alignment(Qt::AlignCenter));
     QVERIFY(!child<QPushButton>(&box, "btnOK")->isDefault());
-
-    {
-        // The block ends this answerer before the next box gets its own.
-        tavrin::ScopedDialogAnswerer answer(
-            answerWith([](QDialog* d) { QTest::mouseClick(child<QPushButton>(d, "btnOK"), Qt::LeftButton); }));
-        QCOMPARE(box.exec(), 0x400);
-    }
-    // Each way of closing gets a new box, so the 0x400 left by the first cannot pass for a later
-    // result.
-    CMoreConfigMessageBox cancelled;
-    {
-        tavrin::ScopedDialogAnswerer answer(
-            answerWith([](QDialog* d) { QTest::mouseClick(child<QPushButton>(d, "btnCancel"), Qt::LeftButton); }));
-        QCOMPARE(cancelled.exec(), 0x400000);
-    }
-    CMoreConfigMessageBox closed;
-    {
-        tavrin::ScopedDialogAnswerer answer(answerWith([](QDialog* d) {
-            QTest::mouseClick(child<QToolButton>(child<CCommonTitleBar>(d, "titleBar"), "btnClose"), Qt::LeftButton);
-        }));
-        QCOMPARE(closed.exec(), 0);
-    }
+}
+
+void TestMessageBox::moreConfigResult_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("way");
+    QTest::newRow("ok") << "btnOK" << 0x400 << int(ByMouse);
+    QTest::newRow("cancel") << "btnCancel" << 0x400000 << int(ByMouse);
+    QTest::newRow("ok space") << "btnOK" << 0x400 << int(BySpace);
+    QTest::newRow("cancel space") << "btnCancel" << 0x400000 << int(BySpace);
+}
+
+// Each row gets a new box, so a code left by an earlier answer cannot pass for a later result.
+// Closing this box without a button is covered by closedWithoutButtonGivesZero.
+void TestMessageBox::moreConfigResult()
+{
+    QFETCH(QString, button);
+    QFETCH(int, code);
+    QFETCH(int, way);
+    CMoreConfigMessageBox box;
+    box.setTitle(QStringLiteral("Delete configuration"));
+    bool closed = false;
+    tavrin::ScopedDialogAnswerer answer(answerWith([&](QDialog* d) {
+        answerBox(d, way, button);
+        closed = !d->isVisible();
+    }));
+    QCOMPARE(box.result(), 0);
+    QCOMPARE(box.exec(), code);
+    QCOMPARE(box.result(), code);
+    QVERIFY(closed);
 }
 
 void TestMessageBox::messageTextKeepsTheFontSize_data()
